The test that recomputing gives the same tables cannot tell a recomputed table from one that was left alone. A repeat initialiseGammaTables() call that only restored gammaValue would pass, because both tables still hold the right bytes. Make the test fail if the second call leaves any entry of either table unwritten, and make a mismatch say which table, which entry and which values are involved.

RecomputingGivesTheSameTables copies gammaTable and gammaAverageTable, sets gammaValue to 1.0f, calls initialiseGammaTables() again and compares the tables with the copies. The only thing it disturbs before that call is gammaValue. SetUp has already filled both tables, so they are correct before the second call and stay correct if that call writes nothing. The header promises that calling the function again recomputes the same tables, but the test pins down only the "same" half of that promise.

Suppose the initialiser gained a shortcut that sets gammaValue to 2.2f and returns when the tables are already filled. Under the present lines, gammaTable[0] holds 0 before and after the call, its copy is 0, and both memcmp checks return 0, so the test passes. If every byte is inverted before the call, gammaTable[0] holds 255 when the shortcut returns, and the comparison reports 255 where 0 is expected. Likewise, a skipped average entry that held 186 would be left at 69. With an initialiser that does recompute, the inverted bytes are overwritten and the comparison passes as before.

Filling the tables with a constant through memset would be shorter, but it leaves a hole. Wherever the right value happens to equal the fill byte, a skipped entry would still look recomputed, and 0 is a legitimate value at the start of gammaTable. The complement of a byte always differs from the byte itself, so inversion marks each entry whatever it holds. The copies have to be taken before the inversion, because they are the expected values. Setting gammaValue to 1.0f stays, since it checks a separate thing: that the initialiser sets its own gamma before it computes.

The memcmp checks also say little when they fail: they give a nonzero result but no position. That matters more now, because a call that skips part of the work would leave only some entries inverted, and their indices point at the part that was skipped. I therefore compare entry by entry and print the table name, the index and both values. The values are cast to int, because an unsigned char would be streamed as a character. The average table has 65536 entries, so reporting stops after five mismatches per table. Any single mismatch still fails the test, so the comparison is as strict as memcmp.

Both helpers fit in the fixture beside average, and they take a pointer and a size so that one version serves the 256-entry table and the average table alike. No further cleanup is needed while the initialiser keeps its promise, because its second call rewrites both tables. If it ever broke that promise, the inverted bytes could make later tests fail in the same process as well. I accept that, because SetUp relies on the same function to prepare the tables. What the test should pin down is that both tables match their copies after every entry has been spoiled, and that gammaValue is back at 2.2f.

@@ -14,6 +14,26 @@
 protected:
     void SetUp() override { initialiseGammaTables(); }
     static int average(int i, int j) { return gammaAverageTable[i * 256 + j]; }
+
+    // Flips every bit, so each entry differs from what it held, whatever that was.
+    static void invertEntries(unsigned char* table, std::size_t size)
+    {
+        for (std::size_t k = 0; k < size; ++k)
+            table[k] = static_cast<unsigned char>(~table[k]);
+    }
+
+    // Reports the first five entries that differ; more would only bury them.
+    static void expectSameEntries(const char* name, const unsigned char* actual,
+                                  const unsigned char* expected, std::size_t size)
+    {
+        int wrong = 0;
+        for (std::size_t k = 0; k < size && wrong < 5; ++k)
+            if (actual[k] != expected[k]) {
+                ADD_FAILURE() << name << " entry " << k << ": " << int(actual[k]) << " not "
+                              << int(expected[k]);
+                ++wrong;
+            }
+    }
 };
 
 TEST_F(GammaTablesTest, KnownEntries)
@@ -63,13 +83,17 @@
     static unsigned char first[256], firstAverage[65536];
     std::memcpy(first, gammaTable, sizeof first);
     std::memcpy(firstAverage, gammaAverageTable, sizeof firstAverage);
+    // SetUp has already filled the tables, so an entry that the second call skips would still be
+    // right. Spoil them all; a constant fill would miss entries that equal it.
+    invertEntries(gammaTable, sizeof first);
+    invertEntries(gammaAverageTable, sizeof firstAverage);
     // A wrong gamma set here must not survive, since the initialiser sets its own value before it
     // computes.
     gammaValue = 1.0f;
     initialiseGammaTables();
     EXPECT_FLOAT_EQ(gammaValue, 2.2f);
-    EXPECT_EQ(std::memcmp(first, gammaTable, sizeof first), 0);
-    EXPECT_EQ(std::memcmp(firstAverage, gammaAverageTable, sizeof firstAverage), 0);
+    expectSameEntries("gammaTable", gammaTable, first, sizeof first);
+    expectSameEntries("gammaAverageTable", gammaAverageTable, firstAverage, sizeof firstAverage);
 }
 
 TEST_F(GammaTablesTest, EveryRowIsTheMeanInLinearLightOfItsOperands)
